Errors from loading templates and scenes are hard to trace back to the data. Malformed JSON is reported without a position or reason, and a scene gets the same text whether it is malformed or merely not an object. A fault in a child, component or scene root names at most the object, and many objects share a name. The messages should give the parser's reason and position, say where in the document the faulty child, component or scene root sits, and say what was found where an object, array or layer was expected. The log line for an unknown component field should suggest a closely spelled declared field. What parses today must still parse.

The declaration of `ParseObjectData` promises that on failure it returns false and says where in `error`. Today the "where" is the string "object '" plus the name. That is enough for a small template with distinct names, but it is weak for real data, because names are free to repeat and an object without a name keeps the default "GameObject".

Take a template with address `a` whose root `Body` has two children, where the second has no name and sets `"layer": 32`. The present code reports: template 'a': object 'GameObject': "layer" must be a layer name or a number 0..31. The author learns neither which unnamed object is meant nor which value was refused. With the new code the same text continues with ", not 32 (at /children/1)", which answers both questions.

Malformed text is worse. Both `Template::Parse` and `SceneData::Parse` call the JSON parser with exceptions turned off, so all they get back is a discarded value. The parser knows the line, the column and the token it stumbled over, but that knowledge is lost before any message is built. A template then says only that it is not valid JSON.

The scene case also merges two different mistakes. Malformed text and a well-formed array at the top level both give "a scene must be a JSON object". For the text `{"name": }` that message is misleading, because the author did write an object and merely left out a value. Under the new code the message says that the text is not valid JSON and passes on the parser's reason, which places the fault at line 1, column 10. A top-level `[]` instead reads "a scene must be a JSON object, not an array".

To get the reason I let the parser throw and catch the exception in one small helper, `ParseText`, which both entry points share. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent, such as `1e999`, raises the library's out-of-range error. With exceptions turned off that text is simply discarded, so catching the narrower type would turn an ordinary failed parse into an escaping exception. I could count lines and columns myself from a byte offset, but the library's message already contains them.

For the location inside a well-formed document I choose a JSON pointer such as `/children/1/components/0`. A path of object names would read more nicely, but it has the same weakness as the present message, since siblings may share a name and components have none. Indices are always unambiguous. Existing messages keep the object's name, so the reader gets both.

The pointer has to travel through the recursion, and the signature of `ParseObjectData` is declared in the header, so it cannot gain a parameter. The recursive body therefore becomes an internal `ParseObject` with a `place` argument, and `ParseObjectData` becomes a thin wrapper that appends the place to the error. For children the pointer is assembled while a failure unwinds: each level puts its own step in front of what the child has filled in. A document that parses never builds those steps.

Components are handled slightly differently, because three separate checks in the loop can fail. Setting `place` at the start of each iteration covers all three, and clearing it after the loop matters just as much. If it were left set, a later fault in a child would be reported with the last component's index inside its pointer. I count with a separate `index` and do not use `out.components.size()`, because a caller may pass an `out` that already holds components, and then the size would be the wrong number.

When the faulty object is the root handed to `ParseObjectData`, the place is empty and no parenthesis is added, since "(at )" would say nothing. In a scene there is always a place, because each root has an index in `objects`. `SceneData::Parse` therefore calls `ParseObject` directly and puts `/objects/` and the index in front. Going through the wrapper would give a pointer relative to the root, with the root's own index missing from it.

Messages about a wrong JSON type now say what was found, through `Describe`. A scalar is quoted as JSON text, while an array or object is named by its type alone, because dumping a whole subtree into an error would bury the message. A long string is cut at 60 bytes, stepping back so that no UTF-8 sequence is split. I also ask `dump` to replace invalid UTF-8, since `ParseObjectData` accepts JSON values built in code, and a throwing `dump` would break the very path that reports the error.

The nesting limit is the one place where the pointer gets long. With `MaxDepth` at 64, the object that fails sits 65 steps below the root, so a chain of first children produces about 700 characters. I accept that: the case is rare, the text is bounded for any realistic indices, and the pointer still shows which branch runs away.

The last weak message is the one for unknown fields. `ReadValueFields` already knows the field names the component declares, because the visitor collects them in `seen`, yet the log line names only the unknown key. For a component that declares `speed`, the key `sped` gives "Unknown field 'sped' of ... ignored" today. With the new code the line goes on with "; did you mean 'speed'?".

The suggestion rests on edit distance, with a limit of a third of the unknown name's length. `sped` has four letters, so one difference is allowed, and `speed` is exactly one insertion away. A key such as `colour` is too far from `speed`, so its line stays as it is now, and a name of one or two letters never gets a suggestion, because almost anything would be close to it. A swap of neighbouring letters counts as two differences, so `spede` gets no hint. I prefer a missing hint to a wrong one. `seen` also contains reference fields, so a misspelt reference name can be matched too.

I keep the existing wording at the start of each message and extend it, because tests and tools probably look for those phrases, though a check that compares a whole error string would still have to be looked for. Return values and what gets filled into `out` do not depend on any of this. Tests should pin down the `/children/1` example with layer 32, a bad component after a good one, a bad child in an object that also has components (which guards the clearing of `place`), a fault in the second scene root, malformed text for both entry points including `1e999`, and an unknown field with and without a close declared name.

@@ -18,6 +18,70 @@
 
 namespace {
 constexpr int MaxDepth = 64;
+// The longest piece of a JSON value quoted in a message, in bytes.
+constexpr size_t MaxExcerpt = 60;
+
+// Says in a message what was found. An array or object is named by its type alone, since its content
+// may be huge; anything else is quoted as JSON text, cut when long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    // Invalid UTF-8 is replaced, as dump would otherwise throw while an error is being reported.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxExcerpt) {
+        size_t end = MaxExcerpt;
+        // Steps back over continuation bytes so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// On malformed text returns false with the parser's own reason, which includes the position. The base
+// exception is caught because a number out of range is not reported as a parse_error.
+bool ParseText(std::string_view text, nlohmann::json& out, std::string& error) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// The number of single-character insertions, deletions and substitutions between the two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t substituted = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` most likely misspells, or nullptr when more than a third of the name would
+// have to change for each of them. The first of equally close candidates wins.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // An absent or null member counts as success and leaves `out` untouched, so the caller's default
 // stands. Only a value that fails to convert returns false, with the member's name in the error.
@@ -62,9 +126,12 @@
     return current;
 }
 
+namespace {
 // Fills `out` as it goes, so after a failure it holds whatever was read before the error and
 // should be discarded. The name is read first because the later error texts quote it.
-bool ParseObjectData(const nlohmann::json& j, ObjectData& out, std::string& error, int depth) {
+// `place` must come in empty. After a failure it is the JSON pointer from `j` to the child or component
+// at fault, or still empty when that is `j` itself.
+bool ParseObject(const nlohmann::json& j, ObjectData& out, std::string& error, std::string& place, int depth) {
     // Bounds the recursion, so hostile or broken nesting ends in an error rather than an exhausted
     // stack.
     if (depth > MaxDepth) {
@@ -72,7 +139,7 @@
         return false;
     }
     if (!j.is_object()) {
-        error = "an object must be a JSON object";
+        error = "an object must be a JSON object, not " + Describe(j);
         return false;
     }
     std::string where = "object";
@@ -91,7 +158,7 @@
         } else if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < 32) {
             out.layer = it->get<int>();
         } else {
-            error = where + ": \"layer\" must be a layer name or a number 0..31";
+            error = where + ": \"layer\" must be a layer name or a number 0..31, not " + Describe(*it);
             return false;
         }
     }
@@ -108,10 +175,13 @@
 
     if (auto it = j.find("components"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) {
-            error = where + ": \"components\" must be an array";
+            error = where + ": \"components\" must be an array, not " + Describe(*it);
             return false;
         }
+        size_t index = 0;
         for (auto& cj : *it) {
+            // Set up front for all the failures below, and cleared after the loop.
+            place = "/components/" + std::to_string(index++);
             ComponentData c;
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
                 error = where + ": every component needs a \"type\" string";
@@ -122,7 +192,7 @@
                 return false;
             if (auto f = cj.find("fields"); f != cj.end() && !f->is_null()) {
                 if (!f->is_object()) {
-                    error = where + " component " + c.type + ": \"fields\" must be an object";
+                    error = where + " component " + c.type + ": \"fields\" must be an object, not " + Describe(*f);
                     return false;
                 }
                 // Copied without looking inside, since the component type that knows these fields
@@ -131,20 +201,37 @@
             }
             out.components.push_back(std::move(c));
         }
+        place.clear();
     }
     if (auto it = j.find("children"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) {
-            error = where + ": \"children\" must be an array";
+            error = where + ": \"children\" must be an array, not " + Describe(*it);
             return false;
         }
+        size_t index = 0;
         for (auto& child : *it) {
             ObjectData data;
-            if (!ParseObjectData(child, data, error, depth + 1))
+            if (!ParseObject(child, data, error, place, depth + 1)) {
+                // Goes in front, as the child has already filled in the steps below it.
+                place = "/children/" + std::to_string(index) + place;
                 return false;
+            }
             out.children.push_back(std::move(data));
+            ++index;
         }
     }
     return true;
+}
+}  // namespace
+
+// Ends the error with the place of the fault relative to `j`, unless `j` itself is at fault.
+bool ParseObjectData(const nlohmann::json& j, ObjectData& out, std::string& error, int depth) {
+    std::string place;
+    if (ParseObject(j, out, error, place, depth))
+        return true;
+    if (!place.empty())
+        error += " (at " + place + ")";
+    return false;
 }
 
 // Writes the member names that ParseObjectData reads. A layer name takes precedence over the
@@ -173,17 +260,15 @@
 }
 
 std::shared_ptr<const Template> Template::Parse(std::string_view text, std::string address, std::string& error) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which is tested
-    // next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        error = "template '" + address + "' is not valid JSON";
+    nlohmann::json j;
+    if (!ParseText(text, j, error)) {
+        error = "template '" + address + "' is not valid JSON: " + error;
         return nullptr;
     }
     ObjectData root;
     if (!ParseObjectData(j, root, error)) {
         // Prefixes the address to the inner message, giving for example: template 'a': object
-        // 'Arm': "children" must be an array.
+        // 'Arm': "children" must be an array, not an object (at /children/0).
         error = "template '" + address + "': " + error;
         return nullptr;
     }
@@ -262,18 +347,27 @@
         return;
     // Runs after the visit because `seen` is complete only then. With fields "speed" and "sped"
     // and a component declaring only "speed", "sped" is logged.
-    for (auto& [name, value] : fields.items())
-        if (std::find(reader.seen.begin(), reader.seen.end(), name) == reader.seen.end())
-            Log::Error("Unknown field '" + name + "' of " + std::string(where) + " ignored");
+    for (auto& [name, value] : fields.items()) {
+        if (std::find(reader.seen.begin(), reader.seen.end(), name) != reader.seen.end())
+            continue;
+        std::string message = "Unknown field '" + name + "' of " + std::string(where) + " ignored";
+        if (const std::string* closest = ClosestName(name, reader.seen))
+            message += "; did you mean '" + *closest + "'?";
+        Log::Error(message);
+    }
 }
 
 // A scene without "objects" is valid and adds no roots, and a name that is not a string is
 // ignored. Roots are appended to `out`, so pass a fresh one; after an error it still holds the
 // roots parsed before the bad one.
 bool SceneData::Parse(std::string_view text, SceneData& out, std::string& error) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "a scene must be a JSON object";
+    nlohmann::json j;
+    if (!ParseText(text, j, error)) {
+        error = "a scene must be a JSON object, but the text is not valid JSON: " + error;
+        return false;
+    }
+    if (!j.is_object()) {
+        error = "a scene must be a JSON object, not " + Describe(j);
         return false;
     }
     if (auto it = j.find("name"); it != j.end() && it->is_string())
@@ -282,16 +376,19 @@
     if (objects == j.end() || objects->is_null())
         return true;
     if (!objects->is_array()) {
-        error = "scene '" + out.name + "': \"objects\" must be an array";
-        return false;
-    }
+        error = "scene '" + out.name + "': \"objects\" must be an array, not " + Describe(*objects);
+        return false;
+    }
+    size_t index = 0;
     for (auto& oj : *objects) {
         ObjectData data;
-        if (!ParseObjectData(oj, data, error)) {
-            error = "scene '" + out.name + "': " + error;
+        std::string place;
+        if (!ParseObject(oj, data, error, place, 0)) {
+            error = "scene '" + out.name + "': " + error + " (at /objects/" + std::to_string(index) + place + ")";
             return false;
         }
         out.roots.push_back(std::move(data));
+        ++index;
     }
     return true;
 }
